The catalog check gives one text, "sem índice", to every listed column that no index serves, whatever the cause. When the column does not exist in its table, that text is wrong, because the repointing would be refused rather than slow. When an index does hold the column but is inactive or has it after the first position, the text hides that. Report a missing column as missing. For an unserved column, keep today's sentence and add which indexes hold it and why each cannot serve, so that whoever prepares the merge knows what to repair.

The present check reduces the state of a column's indexes to one boolean. `temIndice` is true when `INDICES` is above zero, and the query behind it ends with the conditions that `RDB$FIELD_POSITION` is 0 and that `RDB$INDEX_INACTIVE`, read through `COALESCE`, is 0. Whenever the count is zero, the column gets the text "sem índice: cada repontamento lerá a tabela inteira."

At least four situations lead to that zero. The column may be in no index, it may lead an index that is inactive, it may stand in an index behind another column, or it may not exist in the table at all. In the first three the warning's prediction holds, since the statement has no usable index. In the last one it is false: a statement that names an unknown column is refused when it is prepared, so nothing reads the whole table.

The repairs differ as well. A column in no index needs a new index, an inactive index needs activating, and an index with the column in second place needs a companion that leads with it. A missing column points to a different schema version or a wrong database. Someone who reads only "sem índice" has to query the system tables by hand to tell these cases apart, although the check already has the connection open.

I keep the counting query as it is and look further only after it answers zero. I could instead make that query return one row per index with its position and state, and derive `temIndice` from the rows. That would rewrite the rule that decides whether there is a warning, while the rule is sound and only the explanation is poor. With the count left in place, a served column gets the same answer through the same query as now.

The order of the questions also matters. A column that has an index segment exists, so its existence needs checking only when `temIndice` is false. A new query counts the rows of `RDB$RELATION_FIELDS` for the table and column. If it finds none, the text is "não existe: o repontamento será recusado." and the loop goes on to the next column. This spares a served column an extra query, which is useful when the database is on a remote server.

For a column that exists, a second query fetches every index that holds it, without the two final conditions of the counting query. Because the count was zero, each row it returns fails at least one of those conditions, so each row has a reason to give. `MotivosSemIndice` turns each row into one sentence. It names the index and says that it is inactive, that it has the column at a later position, or both. The combined case deserves its own wording, because activating such an index would still not help the lookup.

The catalog numbers segments from 0, so I add 1 before showing the position, since people count an index's columns from one. The flag is read as active only when it is zero or null, which is how the counting query treats it. The two queries therefore agree on what an inactive index is. Ordering the rows by `RDB$INDEX_NAME` gives the sentences a stable order when several indexes hold the same column.

Take a listed table T whose `CLI_CODIGO` exists and stands second in an active index IX_A over (X, CLI_CODIGO). Today `INDICES` is 0 and the text is "Coluna T.CLI_CODIGO sem índice: cada repontamento lerá a tabela inteira." With the new code the column count is 1 and the index query returns one row with `POSICAO` 1 and `INATIVO` 0. The text becomes that same sentence followed by " O índice IX_A tem a coluna na posição 2, e só a primeira serve à busca."

Now suppose that T exists but has no `CLI_CODIGO`. Today this also gives `INDICES` 0 and the same "sem índice" sentence, which promises a slow run. With the new code `COLUNAS` is 0, so the text is "Coluna T.CLI_CODIGO não existe: o repontamento será recusado." There is still exactly one warning for the column, but it now predicts a refusal.

`VerificaCatalogo` keeps its signature and still returns a vector of texts. The main program loops over that vector for both the client and the financial database, so it needs no change to receive the longer texts. The reasons are appended to the existing warning instead of being pushed as separate entries, so the number of warnings per column stays the same. A column in no index gets the exact text it gets now, because `MotivosSemIndice` returns an empty string when no rows arrive.

The two additional `Consulta` objects are declared beside the existing ones, outside the loop, so each statement can be reused from column to column. Each is closed after reading, like `indices`. They use the same `Conexao`, so they run in its current transaction as the header promises. The client database uses dialect 1, and the new SQL uses only plain casts, `COUNT`, `TRIM`, `COALESCE`, a join, `WHERE` conditions and an `ORDER BY`, with no quoted identifiers. The opening comment of the file also has to mention the column's own existence and the reasons, or it would describe less than the check does.

A test should create a small table for each case: a column in no index, one leading an inactive index, one second in an active index, one second in an inactive index, and a listed column that the table lacks. It should compare the full texts, including the unchanged sentence for the column in no index and the position 2 in the composite cases. A column that leads an active index while also standing second in another should give no warning at all. That last case would catch a mistake in which the explanatory query starts to decide whether a warning is given.

@@ -3,8 +3,10 @@
  * foreign keys, and repointing statements that scan whole tables or name missing ones. The
  * routines of merge/Rotinas.h are turned into table and column pairs, split by database, and
  * VerificaCatalogo checks such a list against one connection. It first groups the foreign keys
- * that reference the given table, then tests each listed column for its table and its index. The
- * findings come back as texts, keys first, then columns in list order.
+ * that reference the given table, then tests each listed column for its table, its own existence
+ * and its index. Where no index serves a column, the text also names the indexes that hold it and
+ * what keeps each from serving. The findings come back as texts, keys first, then columns in list
+ * order.
  */
 #include "cli/Catalogo.h"
 
@@ -50,6 +52,21 @@
 
 const std::vector<std::string> kTabelaExiste{
     "SELECT CAST(COUNT(*) AS INTEGER) AS TABELAS FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :tabela"};
+
+const std::vector<std::string> kColunaExiste{
+    "SELECT CAST(COUNT(*) AS INTEGER) AS COLUNAS", "FROM RDB$RELATION_FIELDS",
+    "WHERE RDB$RELATION_NAME = :tabela AND RDB$FIELD_NAME = :coluna"};
+
+// Every index that holds the column, at any position and active or not. Asked only about a column
+// for which kIndicesDaColuna counted none, so each row fails one of that query's two conditions.
+const std::vector<std::string> kIndicesSemUso{
+    "SELECT CAST(TRIM(i.RDB$INDEX_NAME) AS VARCHAR(93)) AS INDICE,",
+    "       CAST(s.RDB$FIELD_POSITION AS INTEGER) AS POSICAO,",
+    "       CAST(COALESCE(i.RDB$INDEX_INACTIVE, 0) AS INTEGER) AS INATIVO",
+    "FROM RDB$INDICES i",
+    "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME",
+    "WHERE i.RDB$RELATION_NAME = :tabela AND s.RDB$FIELD_NAME = :coluna",
+    "ORDER BY i.RDB$INDEX_NAME"};
 
 // The routine's own flag decides which list it joins, whichever source it came from, and that same
 // flag fixes the code column. Table names are put in upper case because the catalog comparisons
@@ -63,6 +80,33 @@
         if (r->financeiro == financeiro)
             saida.push_back({Maiusculas(r->tabela), financeiro ? "PES_CODIGO" : "CLI_CODIGO"});
     return saida;
+}
+
+// One sentence, with a leading space, for each index that holds the column without serving its
+// lookups; empty when no index holds it. `q` runs kIndicesSemUso.
+std::string MotivosSemIndice(Consulta& q, const ColunaListada& c) {
+    std::string motivos;
+    q.DefineParametro("tabela", c.tabela);
+    q.DefineParametro("coluna", c.coluna);
+    q.Open();
+    q.FetchAll();
+    for (q.First(); !q.Eof(); q.Next()) {
+        // The catalog counts segments from 0; the text counts them from 1.
+        const int posicao = q.Inteiro("POSICAO").value_or(0) + 1;
+        const bool inativo = q.Inteiro("INATIVO").value_or(0) != 0;
+        motivos += " O índice " + q.Texto("INDICE").value_or("");
+        if (inativo)
+            motivos += " está inativo";
+        // Both reasons are given, since activating such an index would not be enough.
+        if (inativo && posicao > 1)
+            motivos += " e";
+        if (posicao > 1)
+            motivos += " tem a coluna na posição " + std::to_string(posicao) +
+                       ", e só a primeira serve à busca";
+        motivos += ".";
+    }
+    q.Close();
+    return motivos;
 }
 
 } // namespace
@@ -123,6 +167,11 @@
 
     Consulta indices("Q_IndicesDaColuna", conexao, kIndicesDaColuna, {{"INDICES", TipoCampo::Inteiro}});
     Consulta tabelas("Q_TabelaExiste", conexao, kTabelaExiste, {{"TABELAS", TipoCampo::Inteiro}});
+    Consulta colunas("Q_ColunaExiste", conexao, kColunaExiste, {{"COLUNAS", TipoCampo::Inteiro}});
+    Consulta semUso("Q_IndicesSemUso", conexao, kIndicesSemUso,
+                    {{"INDICE", TipoCampo::Texto, 93},
+                     {"POSICAO", TipoCampo::Inteiro},
+                     {"INATIVO", TipoCampo::Inteiro}});
     for (const ColunaListada& c : listadas) {
         tabelas.DefineParametro("tabela", c.tabela);
         tabelas.Open();
@@ -142,9 +191,22 @@
         indices.Open();
         const bool temIndice = indices.Inteiro("INDICES").value_or(0) > 0;
         indices.Close();
-        if (!temIndice)
-            avisos.push_back("Coluna " + c.tabela + "." + c.coluna +
-                             " sem índice: cada repontamento lerá a tabela inteira.");
+        if (temIndice)
+            continue;
+        // An indexed column exists, so its existence is in doubt only here. A missing one makes
+        // the statement fail, where a missing index only makes it slow.
+        const std::string coluna = "Coluna " + c.tabela + "." + c.coluna;
+        colunas.DefineParametro("tabela", c.tabela);
+        colunas.DefineParametro("coluna", c.coluna);
+        colunas.Open();
+        const bool colunaExiste = colunas.Inteiro("COLUNAS").value_or(0) > 0;
+        colunas.Close();
+        if (!colunaExiste) {
+            avisos.push_back(coluna + " não existe: o repontamento será recusado.");
+            continue;
+        }
+        avisos.push_back(coluna + " sem índice: cada repontamento lerá a tabela inteira." +
+                         MotivosSemIndice(semUso, c));
     }
     return avisos;
 }
